When accepting connections fails for good, the server logs the reason and exits 1 on the spot. Requests in flight are cut off, and open sessions are left for the database to clean up. That end should follow the same order as a SIGTERM stop, still exit with status 1, and hold if SIGTERM or SIGINT arrives meanwhile. The orderly stop also has a hole of its own: only closing the sessions is time-limited, so a listener that never finishes shutting down keeps the process alive for good. That step needs a limit too. Log lines of a normal signal stop stay unchanged.

There are two ways for this process to stop serving, and they treat clients very differently. A SIGTERM or SIGINT goes through StopInOrder, which shuts the listener down with a grace period, closes every session and exits 0. A listener that fails by itself is noticed by the thread in WatchListener, which logs "stopped listening on" with the address and the reason and then calls std::_Exit(1) immediately.

That immediate exit is the first problem. Server::Wait returns a reason when accepting has failed for good, but that says nothing about the sessions: they can still hold open transactions, cursors and database connections. The process drops all of them, and the rollback is left to whenever the database notices the lost connections. Until then, locks held by those transactions may block other work. The exit status of 1 is right, because a supervisor should see a failure, but the abruptness is not needed.

The second problem is in StopInOrder itself. The StopDeadline object is created only after server.Shutdown(grace) has returned, so it covers CloseAllSessions and nothing before it. Shutdown closes what is still open after the grace and returns when the I/O threads have stopped. If one of those threads is stuck, Shutdown never returns, the deadline is never created, and the process lives on until a second signal or a service manager kills it. The comment on StopDeadline says that an operation that never finishes must not keep a stopping server alive, and the listener's step breaks that rule.

The two problems belong together. The natural cure for the first is to send the failure path through StopInOrder, which means calling Shutdown on a server whose accepting has just broken. I do not want to do that without a time limit, because a listener in trouble is the most likely one to be slow in stopping. So the limit on Shutdown is a precondition for the new path as well as a fix for the old one.

I considered calling only CloseAllSessions from WatchListener and skipping Shutdown. Its contract says that it is for use after the server has stopped taking requests, and a connection that was already open when accepting failed may still deliver requests. Shutdown is what guarantees that no new ones come in, and it also gives requests already received their chance to be answered. It may be called from any thread except the server's own I/O threads, and the watcher's thread is not one of those.

StopInOrder therefore takes the cause that begins its first log line and the exit status. For a signal, the cause is the signal's name and the status is 0, so the line still reads "SIGTERM: stopping; requests in flight have up to 10 s to finish" with a shutdown timeout of 10. For the listener, the existing "stopped listening on" line is logged first, exactly as now, and then the same stop runs with the cause "listener failed" and status 1.

With two possible starters there has to be exactly one stop. Today stopRequested is stored by the signal path and loaded by the watcher, which would leave a window once both of them can begin a stop. Using exchange(true) on both sides closes it: whoever gets false back owns the stop. If the signal wins, the watcher returns quietly when Wait ends, as it does today. If the watcher wins, the signal's thread must not run a second Shutdown and CloseAllSessions beside the first.

What the losing signal thread does needs some care. HandleSignals expects its stop action to end the process, and I would rather not depend on what happens if that action returns. So the thread logs that the server is already stopping and then sits in pause() until the other thread exits the process. The status stays 1, because the failure is the real reason for the end. HandleSignals itself still ends the process at once on a second SIGTERM or SIGINT, so an operator keeps the way to force it.

For the limits, StopDeadline could be created twice, but its shape is awkward. It is allocated with new and never freed, because its detached thread may still be using it after Done. A function that runs one step under a limit is simpler: the mutex, condition variable and flag are locals, the watcher thread is joined once the step has finished, and nothing outlives the call. The join costs no more than waking the watcher, since the flag is set before the notification. If the limit passes first, the watcher logs the same sentence as today and exits with 1.

The listener's limit has to be longer than the grace, because Shutdown may rightly use all of the grace and only then close the remaining connections and wait for its threads. I give it 3 seconds on top. The number is bounded from above as well: NotifyStopping announces the grace plus the closing time plus 5 seconds, and both steps should fit inside that, so that our own message is logged before a service manager loses patience. I keep the announced time as it is.

With a ShutdownTimeout of 10, the closing time is 10 and the announced time is 25 seconds. Under the present lines, a stuck I/O thread on SIGTERM gives the "stopping" line and then nothing more. Under the new lines, the process logs after 13 seconds that stopping the listener did not finish within 13 s, and exits 1. In the worst case both steps run to their limits, which is 23 seconds. With a ShutdownTimeout of 0, the limits are 3 and 5 seconds against an announced 10.

The second example is an accept failure while one session has an open transaction. Today there is one log line, exit status 1, and a transaction left to the database. Afterwards the same line comes first, followed by the stopping line, the count of sessions being closed and "stopped", with the transaction rolled back by us and status 1 again. The visible cost is that the process may take longer to end, up to the two limits when requests or sessions are busy. With nothing in flight and no sessions, it should still end almost at once.

WatchListener has to be defined after StopInOrder, since it now calls it, so it moves below. The comment at the top of the file lists the ways the server ends and needs the failure case added. The comment on StopInOrder must stop promising status 0 and say who may call it. The step runner takes a std::function, so I include the functional header directly rather than lean on another header for it.

Tests should pin down that a SIGTERM stop logs the same lines and exits 0, and that an accept failure with an open transaction ends with status 1 after the sessions are closed. A signal sent during that failure stop should neither change the status nor start a second stop. The listener's limit needs a server whose Shutdown blocks, which probably calls for a stand-in Server, since the real one should not hang on demand. The log text and status 1 are what to check there.

@@ -3,7 +3,8 @@
 // thread takes the service signals: SIGHUP reopens the log file; SIGTERM or
 // SIGINT stops in order (no new requests, those in flight finish, every
 // session's transaction rolled back and its connections closed, exit 0); a
-// second one stops at once.
+// second one stops at once. When accepting fails for good, the server stops in
+// the same order and exits 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,20 +169,9 @@
   return std::move(started).value();
 }
 
-// Set once an orderly stop has begun; the listener's end is then expected.
+// Set by whichever begins the orderly stop, a signal or the listener's
+// failure: the listener's end is then expected, and no second stop begins.
 std::atomic<bool> stopRequested{false};
-
-// Serving ends for good only when accepting fails; the process then logs the
-// reason and ends with status 1 rather than waiting silently.
-void WatchListener(quorvel::http::Server& server) {
-  std::thread([&server] {
-    quorvel::Status stopped = server.Wait();
-    if (stopRequested.load()) return;
-    quorvel::log::Print("stopped listening on " + ListenAddress() + ": " +
-                        (stopped.ok() ? std::string("stopped") : stopped.message()));
-    std::_Exit(1);
-  }).detach();
-}
 
 // What the configured load takes in descriptors: the HTTP connections the
 // listener accepts at once (max_connections, or what it derives from the
@@ -213,52 +204,73 @@
   }
 }
 
-// Ends the process with status 1 unless Done() is called within `limit`:
-// an operation that never finishes must not keep a stopping server alive.
-class StopDeadline {
- public:
-  StopDeadline(std::chrono::seconds limit, std::string what) {
-    std::thread([this, limit, what = std::move(what)] {
-      std::unique_lock<std::mutex> lock(mu_);
-      if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
-      quorvel::log::Print(what + " did not finish within " + std::to_string(limit.count()) +
-                          " s; exiting anyway (the database ends the transactions of dropped connections)");
-      std::_Exit(1);
-    }).detach();
-  }
-  void Done() {
-    std::lock_guard<std::mutex> lock(mu_);
-    finished_ = true;
-    done_.notify_all();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable done_;
-  bool finished_ = false;
-};
+// Runs one step of the stop and returns when it has finished. Ends the
+// process with status 1 when that takes longer than `limit`: a step that
+// never finishes must not keep a stopping server alive.
+void FinishWithin(std::chrono::seconds limit, const std::string& what, const std::function<void()>& step) {
+  std::mutex mu;
+  std::condition_variable done;
+  bool finished = false;
+  std::thread watcher([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    if (done.wait_for(lock, limit, [&] { return finished; })) return;
+    quorvel::log::Print(what + " did not finish within " + std::to_string(limit.count()) +
+                        " s; exiting anyway (the database ends the transactions of dropped connections)");
+    std::_Exit(1);
+  });
+  step();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    finished = true;
+  }
+  done.notify_all();
+  watcher.join();
+}
 
 // The orderly stop, on a thread of its own: no new connections or requests;
 // requests already received get up to shutdown_timeout to finish and have
 // their answers written; then every session is closed (an open transaction
 // rolled back, never committed; cursors and database connections closed),
-// and the process ends with status 0.
-[[noreturn]] void StopInOrder(quorvel::http::Server& server, std::string_view signal) {
-  stopRequested.store(true);
+// and the process ends with `status`. `cause` begins the first log line.
+// Only for the caller that set stopRequested.
+[[noreturn]] void StopInOrder(quorvel::http::Server& server, std::string_view cause, int status) {
   const std::chrono::seconds grace(Globals.ShutdownTimeout);
+  // After the grace the listener still closes connections and ends its
+  // threads. Both limits together stay below the time announced here.
+  const std::chrono::seconds listener = grace + std::chrono::seconds(3);
   // Closing sessions waits for operations still running after the grace.
   const std::chrono::seconds closing = std::max(grace, std::chrono::seconds(5));
   quorvel::daemon::NotifyStopping("stopping", grace + closing + std::chrono::seconds(5));
-  quorvel::log::Print(std::string(signal) + ": stopping; requests in flight have up to " +
+  quorvel::log::Print(std::string(cause) + ": stopping; requests in flight have up to " +
                       std::to_string(grace.count()) + " s to finish");
-  server.Shutdown(grace);
+  FinishWithin(listener, "stopping the listener", [&] { server.Shutdown(grace); });
   quorvel::log::Print("stopped listening; closing " + std::to_string(quorvel::session::sessionMap().Size()) +
                       " sessions");
-  StopDeadline* deadline = new StopDeadline(closing, "closing the sessions");  // outlives its watcher
-  quorvel::session::CloseAllSessions();
-  deadline->Done();
+  FinishWithin(closing, "closing the sessions", [] { quorvel::session::CloseAllSessions(); });
   quorvel::log::Print("stopped");
-  std::_Exit(0);
+  std::_Exit(status);
+}
+
+// The first SIGTERM or SIGINT. When the listener's failure has already begun
+// the stop, that one goes on and ends the process; this thread only waits.
+[[noreturn]] void StopOnSignal(quorvel::http::Server& server, std::string_view signal) {
+  if (stopRequested.exchange(true)) {
+    quorvel::log::Print(std::string(signal) + ": already stopping");
+    for (;;) pause();
+  }
+  StopInOrder(server, signal, 0);
+}
+
+// Serving ends for good only when accepting fails; the process then logs the
+// reason, stops in order and ends with status 1 rather than waiting silently.
+void WatchListener(quorvel::http::Server& server) {
+  std::thread([&server] {
+    quorvel::Status stopped = server.Wait();
+    if (stopRequested.exchange(true)) return;
+    quorvel::log::Print("stopped listening on " + ListenAddress() + ": " +
+                        (stopped.ok() ? std::string("stopped") : stopped.message()));
+    StopInOrder(server, "listener failed", 1);
+  }).detach();
 }
 
 }  // namespace
@@ -291,6 +303,6 @@
   quorvel::daemon::NotifyReady("serving on " + ListenAddress());
   quorvel::daemon::HandleSignals({
       .hangUp = ReopenLogFile,
-      .stop = [&server](std::string_view signal) { StopInOrder(*server, signal); },
+      .stop = [&server](std::string_view signal) { StopOnSignal(*server, signal); },
   });
 }
